The check that tells a bare program, with no files packed behind it, and a cut-short one from a damaged file table only recognises 64-bit little-endian ELF programs. If the program is built for a 32-bit or big-endian host, its image length is not determined, so the user may be told about a damaged table when the file simply carries nothing to install or is incomplete. Please make the check work for 32-bit and 64-bit ELF programs in either byte order. Results for 64-bit little-endian programs and for files that are not ELF must stay as they are.

ProgramImageLength works out where the program image ends from the ELF file header: the offset of the section header table plus the entry size times the number of entries. Its comment states the purpose, which is to tell a bare program and one cut short from a damaged table. However, the condition on header[4] and header[5] accepts only the values 2 and 1, meaning 64-bit and little-endian. Every other ELF file gives std::nullopt, exactly as a file that is not a program does.

The need follows from that. A 32-bit ARM build or a big-endian build is a perfectly ordinary program, yet its length is never determined. The texts kNoFiles and kCutShort give the user a clear reason, but without the image length the file has to be judged by its last bytes alone. In a bare program those bytes probably belong to the section header table, so the reason given is probably that the table of files is damaged. That is misleading, because nothing is damaged.

The two ELF classes hold the same three values at different places. In a 64-bit header the table offset is 8 bytes wide at 0x28, with the entry size at 0x3A and the count at 0x3C. In a 32-bit header the table offset is 4 bytes wide at 0x20, with the other two at 0x2E and 0x30. I describe these places in a small struct with one constant per class and let the existing arithmetic read through it. The alternative is a second function for 32-bit files, but that would duplicate the signature check, the bounds and the final sum just to change a few offsets. Including the system's ELF header would also supply the layouts, but its structs hold values in the host's byte order, whereas this function already decodes bytes explicitly.

Byte order belongs in the field lambda, since every value passes through it. The lambda now starts at the most significant byte, which is the last byte of a little-endian field. For a big-endian field the most significant byte is the first one, so only the index differs. For little-endian input the new loop visits the same bytes in the same order as the old one, so 64-bit little-endian programs keep their result.

Take a 32-bit little-endian program of 8000 bytes whose section table starts at 7000 and has 25 entries of 40 bytes. Today header[4] is 1, so the function returns nothing. With the new layout it reads 7000, 40 and 25 and returns 8000, which equals the file length and identifies a bare program. If the same file is cut to 6000 bytes, the function still returns 8000, and that is more than the file holds. A 64-bit big-endian program with its table at 7000 and 16 entries of 64 bytes gives nothing today and 8024 afterwards.

The short read needs care. Today anything under 64 bytes is rejected, but a 32-bit header is only 52 bytes long, so the required length has to depend on the class. The header array is zero-filled, so checking the signature and the class after a short read is safe: missing bytes are zero and fail the comparison. Once the class is known, I compare the number of bytes read with that class's header length before using any field. For the 64-bit class that is still 64 bytes.

The bounds stay useful for both classes. A table offset of zero or a count of zero still gives nothing, and so does an offset above 2 to the 40th, which a 4-byte offset cannot reach. One consequence is worth knowing: a 32-bit or big-endian program whose header promises a section table ending beyond the file should now be treated as cut short, as a 64-bit little-endian one already is. I still have to check that in the code that compares the length.

Tests should go through CheckInstallerFile, which runs before the user is asked anything. They should cover a bare program and a truncated one for each of the three newly recognised combinations, and a packed installer built on a 32-bit program that is still accepted. An ELF signature with a class byte of 3 should still be treated like any other file, and a 64-bit little-endian case should guard the existing result.

@@ -18,32 +18,53 @@
 
 enum class Fault { None, Read, Write, Stamp };
 
+// Where the ELF file header of one class (32-bit or 64-bit programs) holds
+// what gives the end of the section header table. The entry size and the
+// number of entries are 2 bytes wide in both classes.
+struct ElfHeaderLayout {
+  std::size_t length;             // bytes in the whole file header
+  std::size_t sectionTable;       // position of the table's file offset
+  std::size_t sectionTableWidth;  // bytes in that file offset
+  std::size_t entrySize;          // position of the size of one table entry
+  std::size_t entries;            // position of the number of table entries
+};
+
+constexpr ElfHeaderLayout kElf32Header{52, 0x20, 4, 0x2E, 0x30};
+constexpr ElfHeaderLayout kElf64Header{64, 0x28, 8, 0x3A, 0x3C};
+
 constexpr const char* kNoFiles =
     "This program carries no files to install; make an installer with VYRPACK";
 constexpr const char* kCutShort = "The installer file is incomplete: it was cut short";
 constexpr const char* kUnreadable = "The installer file cannot be read";
 
-// The length of the program image alone when the file begins with one of
-// the host's 64-bit little-endian ELF programs: its section header table
-// comes last. Lets a bare program (no files packed behind it) and one cut
-// short be told from a damaged table. Nothing for any other file.
+// The length of the program image alone when the file begins with an ELF
+// program, 32-bit or 64-bit and of either byte order: its section header
+// table comes last. Lets a bare program (no files packed behind it) and one
+// cut short be told from a damaged table. Nothing for any other file.
 std::optional<std::uint64_t> ProgramImageLength(platform::File& file) {
   std::array<std::uint8_t, 64> header{};
   if (!file.Seek(0, platform::SeekFrom::Start)) return std::nullopt;
   const platform::Result<std::size_t> read = file.Read(header.data(), header.size());
-  if (!read || *read != header.size()) return std::nullopt;
+  if (!read) return std::nullopt;
+  // Bytes a short file lacks are zero here and match none of these.
   if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' ||
-      header[4] != 2 || header[5] != 1) {
+      (header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2)) {
     return std::nullopt;
   }
+  const ElfHeaderLayout& layout = header[4] == 1 ? kElf32Header : kElf64Header;
+  if (*read < layout.length) return std::nullopt;
+  const bool bigEndian = header[5] == 2;
+  // Most significant byte first: the last one of a little-endian field.
   const auto field = [&](std::size_t offset, std::size_t width) {
     std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;) value = value << 8 | header[offset + i];
+    for (std::size_t i = 0; i < width; ++i) {
+      value = value << 8 | header[offset + (bigEndian ? i : width - 1 - i)];
+    }
     return value;
   };
-  const std::uint64_t sectionTable = field(0x28, 8);
-  const std::uint64_t entrySize = field(0x3A, 2);
-  const std::uint64_t entries = field(0x3C, 2);
+  const std::uint64_t sectionTable = field(layout.sectionTable, layout.sectionTableWidth);
+  const std::uint64_t entrySize = field(layout.entrySize, 2);
+  const std::uint64_t entries = field(layout.entries, 2);
   if (sectionTable == 0 || entries == 0 || sectionTable > (std::uint64_t{1} << 40)) {
     return std::nullopt;
   }
